A condition call fills its arguments by position only, so a caller cannot override a later argument and still keep an earlier one's default. Let a call give an argument by name, as in NAME=value, with positional calls working as before.

CreateFromDefinition walks the definition's arguments in order and hands each one the next comma-separated piece of the call. The default survives only when iStart has reached the end of sArguments. An empty piece counts as a value, so leaving a place blank does not skip it. Suppose a definition has LOW with default 20 and HIGH with default 80. The text ",60" gives LOW an empty value and HIGH 60, so the only way to change HIGH alone is to repeat LOW's default in the call. That copy goes stale when the definition changes.

Letting an empty piece mean "use the default" would be shorter, but the comment in this loop states that an empty piece replaces the default, and existing calls may rely on that. A piece that begins with a declared argument name and an equals sign is much safer to give a new meaning. Today it is inserted whole as one token: "HIGH=60" puts "HIGH=60" in LOW's place and leaves HIGH at 80. Condition has no single "=" operator, so such a token is hardly useful to anyone. With named pieces, the same text leaves LOW at 20 and sets HIGH to 60.

Two things have to happen for each argument. A piece at its place that names any declared argument must not be taken as a positional value, though it still uses up that place. Then the whole text is searched for a piece that names this argument, and that value wins over a positional one. Putting a comma in front of the text lets one search match only at the start of a piece, so "XHIGH=60" does not match HIGH. Arguments without a name are excluded, because otherwise a piece such as "=5" would match them.

Tests should pin down "HIGH=60", the mixed call "5,HIGH=60" giving 5 and 60, and "HIGH=" giving an empty value, in line with empty positional pieces. In "HIGH=60,5" the 5 falls on HIGH's place and loses to the named 60, so LOW keeps 20. If a name is given twice, the first one counts. Names match case-sensitively, like the token comparison below, so "high=60" stays a verbatim positional value. Calls such as "10,,5" and "10," should keep their present results.

@@ -26,6 +26,16 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return sResult;
+}
+
+// Whether a piece of a call, such as LIMIT=30, names one of the definition's arguments. An argument
+// without a name cannot be named.
+bool NamesArgument(const ConditionDefinition& definition, const std::string& sPiece)
+{
+    for (const auto& [sArgName, sDefault] : definition.m_Arguments)
+        if (!sArgName.empty() && sPiece.starts_with(sArgName + "="))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -142,8 +152,19 @@
         {
             const size_t iComma = sArguments.find(',', iStart);
             const size_t iEnd = iComma == std::string::npos ? sArguments.size() : iComma;
-            sValue = sArguments.substr(iStart, iEnd - iStart);
+            const std::string sPiece = sArguments.substr(iStart, iEnd - iStart);
+            // A named piece uses up its place but is no value for it.
+            if (!NamesArgument(definition, sPiece))
+                sValue = sPiece;
             iStart = iComma == std::string::npos ? sArguments.size() : iComma + 1;
+        }
+        // NAME=value anywhere in the call wins over the place; the first one counts. The comma put in
+        // front makes the position found the start of the piece in sArguments.
+        const size_t iNamed = ("," + sArguments).find("," + sArgName + "=");
+        if (!sArgName.empty() && iNamed != std::string::npos)
+        {
+            const size_t iValue = iNamed + sArgName.size() + 1;
+            sValue = sArguments.substr(iValue, sArguments.find(',', iValue) - iValue);
         }
         const std::vector<std::string>& tokens = pCondition->GetTokens();
         size_t iToken = 0;
